The bundle swap tests recognise the two directories only by a marker file inside each. A program that copied contents across, instead of exchanging the directories themselves, would still pass. The refusal checks also look only at the fixture's own pair, so a refused request naming another pair could have moved those entries unnoticed.

Make the tests establish that a successful swap exchanges the very directories, with and without trailing slashes, and that swapping again restores them. For the malformed requests and unfit entries, also check that both names in the request still lead to what they led to before.

The fixture puts "old" in the installed directory's marker and "new" in the staged one's, and every judgement about these two directories goes through those contents. expectUntouched reads both markers through the fixed paths, and the first success test does the same with the expected values reversed. That shows which contents sit under which path, but not which directory does.

The difference matters for this command. A bundle swap should exchange two directory entries, so that each path leads to the directory the other led to before. A program that copied the files across, or built fresh directories and deleted the old ones, would leave the same marker contents behind. The success test would accept it, although such a copy is not an exchange and can be interrupted halfway.

The second weakness is in the refusal loops. Each row runs the swap on c.bundle and c.successor, but expectUntouched only looks at installed and staged. The row "installed is a link to a directory" names L.app and L.app.qnnew-1, which are neither of those. If the program exchanged that pair and then printed the failure line with status 1, the row would pass.

Device and inode numbers settle both questions. They stay with a directory when it is renamed within its file system, and two directories that exist at the same time on one device have different inodes. A pair of dev_t and ino_t compares with EXPECT_EQ and prints readably on failure. I take it from lstat, because the tests care about the entry under a name; stat would report a link's target instead.

The alternative is richer markers, for example more files or nested trees. That would make a copying program work harder but would not rule it out, since a faithful copy reproduces any content. Holding open descriptors on both directories would also prove identity, but it adds descriptors to close in each test and gains nothing over two numbers.

SetUp records the identities once both directories and their markers exist. It then asserts that the two differ. identityOf returns a zero pair when lstat fails, so this assertion also stops the test if both lookups failed, rather than letting later comparisons of equal zero pairs succeed.

The zero pair is useful in the refusal loops, where some rows deliberately name something absent. The "empty" row passes two empty strings, for which lstat fails. Its identity is the zero pair before and after, so the comparison means that there is still nothing there. If an entry appeared at a name that was absent before, its inode would differ from zero and the row would fail. No special case for missing names is needed.

For refusals I add swapRefused, which records both identities, runs swap, compares again and returns the RunResult. The status and output checks stay in the loops, because the expected status is 2 in one and 1 in the other. The existing expectUntouched calls stay as well: they guard the fixture's pair even when a row names other paths. The expectations inside swapRefused are non-fatal and carry the row's context, so one bad row does not hide the rest.

Take the L.app row with concrete values. Suppose the link has inode 21 and the directory L.app.qnnew-1 has inode 22, on the same device. If a faulty program exchanged them and still returned status 1 with kSwapFailed, the present lines would find the expected status, output and fixture markers and pass. With the new lines, L.app has inode 21 before and 22 after, so the comparison in swapRefused fails and names the row. With a program that leaves both entries alone, the inodes are 21 and 22 both times and the row passes.

The success case works the same way. Suppose the installed directory has inode 11 and the staged one 12. After a real exchange the installed path shows 12 with marker "new", and the staged path shows 11 with marker "old"; expectExchanged requires all four facts. A program that only copied contents would leave inode 11 at the installed path, with marker "new". The present lines accept that and the new ones reject it. After the second swap, expectUntouched requires the original identities again, so the round trip has to bring back the same directories and not merely equal contents.

The trailing slash test is thinner than its neighbour: it checks the status and the installed marker only. It does not look at the staged side, so a swap that lost the old bundle would pass. I use expectExchanged there, check that the error stream is empty, and run the same spelling a second time to confirm that it restores the first state. I keep the slash on both arguments, as today, because I have no firm ground for what a slash on just one of them should give.

The checks rest on the program exchanging directory entries, which the fixture's own comment about the directories changing places supports. It is also probably how the command works, since it reports "exchanged" on success. The opening comment that lists what a run is judged by has to mention device and inode as well, otherwise it would be incomplete. The new code needs `utility` for std::pair, while lstat comes from the same system header that already declares mkdir.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,9 @@
 namespace cordwell::test {
 namespace {
 
-// Runs the swap command as a child process and judges it by exit status, both output streams and
-// the marker file in each directory. A request wrong in its form ends with status 2 and no output;
+// Runs the swap command as a child process and judges it by exit status, both output streams, the
+// marker file in each directory and the device and inode that each name leads to.
+// A request wrong in its form ends with status 2 and no output;
 // a parent that resolves but cannot be opened ends with status 1 and no output; entries that do
 // not qualify end with status 1 and the line below, compared byte for byte, newline included. The
 // fixture builds the pair of directories before each test, and most refusals are followed by a
@@ -36,6 +38,21 @@
     ASSERT_EQ(mkdir(staged.c_str(), 0755), 0);
     writeFile(installed + "/marker", "old");
     writeFile(staged + "/marker", "new");
+    installedFirst = identityOf(installed);
+    stagedFirst = identityOf(staged);
+    ASSERT_NE(installedFirst, stagedFirst);
+  }
+
+  // Device and inode of an entry. They stay with it when it is renamed, and they tell it from a
+  // copy with the same contents.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // Looks at the entry itself, not at what a link leads to. A name that leads to nothing yields
+  // the zero pair, so "still missing" can be compared like any other state.
+  static Identity identityOf(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return {};
+    return {entry.st_dev, entry.st_ino};
   }
 
   // Passes the paths on exactly as given, since several cases turn on their spelling, and leaves
@@ -50,6 +67,30 @@
   void expectUntouched(const std::string& context) {
     EXPECT_EQ(readFile(installed + "/marker"), "old") << context;
     EXPECT_EQ(readFile(staged + "/marker"), "new") << context;
+    // Copies with the right contents would satisfy the markers, but not these two.
+    EXPECT_EQ(identityOf(installed), installedFirst) << context;
+    EXPECT_EQ(identityOf(staged), stagedFirst) << context;
+  }
+
+  // The mirror image: each path leads to the very directory that the other one led to at first.
+  void expectExchanged(const std::string& context) {
+    EXPECT_EQ(readFile(installed + "/marker"), "new") << context;
+    EXPECT_EQ(readFile(staged + "/marker"), "old") << context;
+    EXPECT_EQ(identityOf(installed), stagedFirst) << context;
+    EXPECT_EQ(identityOf(staged), installedFirst) << context;
+  }
+
+  // For a swap that must be refused: whatever the two names led to before, be it a directory, a
+  // link, a file or nothing, they must lead to afterwards. Status and output are left to the
+  // caller, as in swap().
+  RunResult swapRefused(const std::string& bundle, const std::string& successor,
+                        const std::string& context) {
+    const Identity bundleBefore = identityOf(bundle);
+    const Identity successorBefore = identityOf(successor);
+    RunResult run = swap(bundle, successor);
+    EXPECT_EQ(identityOf(bundle), bundleBefore) << context;
+    EXPECT_EQ(identityOf(successor), successorBefore) << context;
+    return run;
   }
 
   TempDir dir;
@@ -57,6 +98,9 @@
   // places.
   std::string installed;
   std::string staged;
+  // What the two paths led to when the test began.
+  Identity installedFirst;
+  Identity stagedFirst;
 };
 
 TEST_F(BundleSwap, ExchangesBothDirectoriesAndBackAgain) {
@@ -69,21 +113,24 @@
   // Compares the whole object, so an additional key fails as surely as a wrong value. The extra
   // parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(line, (nlohmann::json{{"ok", true}, {"exchanged", true}, {"directorySynced", true}}));
-  EXPECT_EQ(readFile(installed + "/marker"), "new");
-  EXPECT_EQ(readFile(staged + "/marker"), "old");
+  expectExchanged("first swap");
 
   // The same arguments undo the first swap: the staged name now holds the old bundle, so
   // exchanging again brings "old" back to the installed path.
   run = swap(installed, staged);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(installed + "/marker"), "old");
-  EXPECT_EQ(readFile(staged + "/marker"), "new");
+  expectUntouched("second swap");
 }
 
 TEST_F(BundleSwap, AcceptsATrailingSlash) {
   RunResult run = swap(installed + "/", staged + "/");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(installed + "/marker"), "new");
+  EXPECT_EQ(run.err, "");
+  expectExchanged("first swap with slashes");
+
+  run = swap(installed + "/", staged + "/");
+  EXPECT_EQ(run.status, 0);
+  expectUntouched("second swap with slashes");
 }
 
 TEST_F(BundleSwap, RefusesMalformedRequestsBeforeTouchingAnything) {
@@ -130,7 +177,7 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    RunResult run = swap(c.bundle, c.successor);
+    RunResult run = swapRefused(c.bundle, c.successor, c.why);
     EXPECT_EQ(run.status, 2) << c.why;
     EXPECT_EQ(run.out, "") << c.why;
     EXPECT_EQ(run.err, "") << c.why;
@@ -182,7 +229,7 @@
       {"installed is a link to a directory", dir / "L.app", dir / "L.app.qnnew-1"},
   };
   for (const Case& c : cases) {
-    RunResult run = swap(c.bundle, c.successor);
+    RunResult run = swapRefused(c.bundle, c.successor, c.why);
     EXPECT_EQ(run.status, 1) << c.why;
     EXPECT_EQ(run.out, kSwapFailed) << c.why;
     EXPECT_EQ(run.err, "") << c.why;
